Find Next uses the pane's recorded match as its working position. While a search runs, the pane can therefore claim a match where there is none: one column to the right of the real one, or at the edge of the visible area when the real match is off screen. Each unsuccessful ending then has to put the old values back by hand. The recorded match should keep its place while a search for the same text runs, and move only when another match is found. Search starting points, messages, scrolling and the handling of a new search text stay the same.

`FindNext` uses `m_bFound`, `m_nFoundLine` and `m_nFoundColumn` for two jobs. They record the last match, which the pane highlights while it is in view, and they are also the position that `SearchText` steps through, because the function passes the addresses of the two integers straight to it. Before the search begins, both integers already hold the starting point instead of the match.

This matters because `m_bFound` stays TRUE throughout when the text is the same as last time. For the whole length of the search, the pane says that it has a match and gives a place where there may be none. Anything that reads the state in that time gets a wrong answer. The most likely reader is a repaint: a search can be cancelled from the status bar's indicator with Esc, so events are probably handled while it runs, and a paint may be among them.

Take a pane with top line 100 and 40 visible lines, and a match at line 120, column 12. On Find Next downwards, the present code increments `m_nFoundColumn`, so during the search the state reads line 120, column 13, with `m_bFound` still TRUE. A repaint at that moment would put the highlight one column to the right of the text it belongs to. With the new code the members keep 120 and 12, and a local place holds 120 and 13.

The off-screen case is worse. Say the last match is at line 5, column 2, the pane has since scrolled to top line 100 and left column 10, and the prefix is 7 wide. The present code sets `m_nFoundLine` to 100 and `m_nFoundColumn` to 3, again with `m_bFound` TRUE. The state now names a match in the visible area that nobody has found. With the new code the record stays at line 5, column 2, and only the local place starts at line 100, column 3.

The same double use explains the repetition further down. The file error, the out-of-memory error, the cancel and the fruitless search each copy `oldFound`, `oldColumn` and `oldLine` back. A new way out of the function would need the same three assignments, and forgetting them would leave a false match behind. An exception of any type other than the two caught here already leaves that way, with the members still moved.

So I give the search a position of its own. A small `SearchPlace` holds a line and a column, `SearchText` gets pointers into it, and the members are written in a single spot, after the search has reported success. The unsuccessful endings then have nothing to undo, because nothing has been changed. The three saved copies go as well.

One alternative is a guard object that saves the three members and restores them in its destructor unless told otherwise. That would shorten the error paths and cover the uncaught exceptions, but the members would still be wrong while the search runs, which is the actual fault. Another is to set `m_bFound` to FALSE for the duration. That avoids the phantom match, but a repaint would then lose the real highlight, and the value would still have to be restored at each ending.

With a separate place, choosing the starting point becomes a plain calculation on values, so I move it into file-local helpers. `StartFromMatch` continues from a match on screen, `StartAtTop` serves a downward search from the visible area, and `StartAtBottom` serves an upward one. They take the geometry in a `ShownArea`, since free functions have no access to the pane's private members. This also keeps the class declaration unchanged, so the work stays within this one source file.

The starting points must come out exactly as they do now. A match counts as on screen when the top line is at most its line and its line is less than the top line plus the visible lines, and `HoldsLine` makes the same two comparisons. From such a match, a downward search starts one column further on and an upward search starts at the match's own column. From the visible area downwards, the column is still limited to at least 0, so left column 3 with prefix 7 gives 0 and not -4.

For the upward start, the order of the calculation matters. The line is the smaller of the last line and the last visible line, and the prefix width is then asked for that line. With 110 lines, top line 100 and 40 visible lines, the start is line 109, not 139. The column is still capped by the pane width. `StartAtBottom` fixes the line first and then uses it for the prefix, as the present code does.

A new search text needs care. The present code stores it in `m_strFound` and clears `m_bFound` before saving the old values, so a fruitless search for a new text does not bring the earlier match back. I leave that as it is, because the dialog opens with `m_strFound` and should keep offering the last text searched for. The comment above the function currently promises that the previous match is restored in any case, so I reword it to say that a new text drops the match at once.

After a success the rest of the function can stay untouched. The scrolling reads `m_nFoundLine` and `m_nFoundColumn`, which hold the new match by then because the assignment comes before it. It also reads the pane's current geometry instead of the `ShownArea` taken before the search. I prefer that, since the window could probably be resized while a long search runs.

Callers should notice no difference in what they pass or in what they get back. The find dialog and the tests call `FindNext` with a text and a direction, and that signature does not change. The error boxes and the not-found message keep their texts, and a cancel remains silent.

A test should pin down the state during a search as well as after it. A fake user interface whose progress indicator looks at the pane from `Update` could check that the match still has its old line and column, once with the match on screen and once with it scrolled away. The same indicator can then answer false, and the test can check that the match is still the old one after the cancel. Whether a small file reports progress at all has to be checked first. Beside that, a repeated search past the last match should show the not-found message and leave the match alone, and one downward and one upward search from the visible area should confirm the starting points.

@@ -15,6 +15,51 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A place in the text of a pane's lines. The column counts from the start of the text, without
+// the line-number prefix the pane draws before it.
+struct SearchPlace {
+    int line;
+    int column;
+};
+
+// What a pane shows of its lines: the first line and column in view and how many of each fit.
+// These columns count the line-number prefix, as the pane's scroll position does.
+struct ShownArea {
+    int topLine;
+    int lines;
+    int leftColumn;
+    int columns;
+
+    bool HoldsLine(int line) const { return topLine <= line && line < topLine + lines; }
+};
+
+// Where a search goes on from a match still on screen. Going down, it starts one column past the
+// match's own so the same match is not found again; going up, it starts at the match's column.
+SearchPlace StartFromMatch(const SearchPlace& match, BOOL bDown)
+{
+    return {match.line, bDown ? match.column + 1 : match.column};
+}
+
+// Where a search down starts when no match is on screen: the first text in view. The column
+// excludes the line-number prefix: left column 10 with a prefix of 7 starts at text column 3.
+SearchPlace StartAtTop(const ShownArea& area)
+{
+    return {area.topLine, std::max(0, area.leftColumn - PaneTextPrefixWidth(area.topLine))};
+}
+
+// Where a search up starts when no match is on screen: the right edge of the last line in view,
+// or of the last line there is when the lines end above the bottom of the pane.
+SearchPlace StartAtBottom(const ShownArea& area, int lineCount, int paneWidth)
+{
+    const int line = std::min(lineCount - 1, area.topLine + area.lines - 1);
+    const int column = area.leftColumn + area.columns - PaneTextPrefixWidth(line);
+    return {line, std::min(paneWidth, column)};
+}
+
+}  // namespace
 
 // Picks the document's left or right pane by m_bSearchLeft; the document is used without a null
 // check, so a pane without one must not get here.
@@ -82,8 +127,9 @@
     }
 }
 
-// Searches run in the search pane, which keeps the match state. Any cancelled, failed or fruitless
-// search restores the previous match.
+// Searches run in the search pane, which keeps the match state. A new text drops the match at once;
+// otherwise it changes only when another is found, so a cancelled, failed or fruitless search
+// leaves it alone.
 void CZemView::FindNext(const CString& text, BOOL bDown)
 {
     CZemView* target = GetSearchPane();
@@ -100,60 +146,44 @@
         m_strFound = text;
         m_bFound = FALSE;
     }
-    const BOOL oldFound = m_bFound;
-    const int oldColumn = m_nFoundColumn;
-    const int oldLine = m_nFoundLine;
-
-    // A match still on screen is searched on from. Going down, it starts one column past it so the
-    // same match is not found again.
-    if (m_bFound && m_nTopLine <= m_nFoundLine && m_nFoundLine < m_nTopLine + m_nVisibleLines) {
-        if (bDown)
-            ++m_nFoundColumn;
-    } else if (bDown) {
-        m_nFoundLine = m_nTopLine;
-        // The column excludes the line-number prefix: left column 10 with a prefix of 7 starts at
-        // text column 3.
-        m_nFoundColumn = std::max(0, m_nLeftColumn - PaneTextPrefixWidth(m_nFoundLine));
-    } else {
-        m_nFoundLine = std::min(m_nLineCount - 1, m_nTopLine + m_nVisibleLines - 1);
-        m_nFoundColumn = std::min(m_nPaneWidth, m_nLeftColumn + m_nVisibleColumns - PaneTextPrefixWidth(m_nFoundLine));
-    }
+
+    // The search moves a place of its own: the match state is what the pane highlights, and it
+    // must not name a place where nothing has been found.
+    const ShownArea area{m_nTopLine, m_nVisibleLines, m_nLeftColumn, m_nVisibleColumns};
+    SearchPlace place;
+    if (m_bFound && area.HoldsLine(m_nFoundLine))
+        place = StartFromMatch({m_nFoundLine, m_nFoundColumn}, bDown);
+    else if (bDown)
+        place = StartAtTop(area);
+    else
+        place = StartAtBottom(area, m_nLineCount, m_nPaneWidth);
 
     CWaitCursor wait;
     BOOL found = FALSE;
     PassResult pass = PassResult::done;
     try {
-        // SearchText moves the found column and line in place and reports a cancel through pass.
-        found = GetZemDoc()->SearchText(this, m_strFound, bDown, &m_nFoundColumn, &m_nFoundLine, &pass);
+        // SearchText moves place to what it finds and reports a cancel through pass.
+        found = GetZemDoc()->SearchText(this, m_strFound, bDown, &place.column, &place.line, &pass);
     } catch (const CFileException& e) {
-        m_bFound = oldFound;
-        m_nFoundColumn = oldColumn;
-        m_nFoundLine = oldLine;
         AfxMessageBox(e.GetErrorMessage());
         return;
     } catch (const std::bad_alloc&) {
-        m_bFound = oldFound;
-        m_nFoundColumn = oldColumn;
-        m_nFoundLine = oldLine;
         AfxMessageBox(AfxLoadSjisString(AFX_IDP_OUT_OF_MEMORY));
         return;
     }
     if (pass == PassResult::cancelled) {
-        // The user stopped the search: back to where it started, quietly
+        // The user stopped the search: it ends quietly, the match state as it was
         // (the status bar's indicator has said so).
-        m_bFound = oldFound;
-        m_nFoundColumn = oldColumn;
-        m_nFoundLine = oldLine;
-        return;
-    }
-    m_bFound = found;
+        return;
+    }
     if (!found) {
-        m_bFound = oldFound;
-        m_nFoundColumn = oldColumn;
-        m_nFoundLine = oldLine;
         AfxMessageBox(MessageText(MessageId::textNotFound));
         return;
     }
+    // The place is a match now, and takes over from the one before.
+    m_bFound = TRUE;
+    m_nFoundLine = place.line;
+    m_nFoundColumn = place.column;
 
     if (m_nFoundLine < m_nTopLine || m_nFoundLine >= m_nTopLine + m_nVisibleLines) {
         const int top = bDown ? m_nFoundLine - 1 : m_nFoundLine - m_nVisibleLines + 1;
